The first-frame test walks through the guide in Vietnamese and in English, but a load dialog is only clicked through: nothing checks that its load reaches the bars and the load case it was meant for. Such a mistake shows at best in the run's result, far from the step that caused it. Have the test check each bar load and wind load as it is added. Before the model is saved, check every bar's material, design type, output sections and section changes, the wind definition and every node's joint. Nodes and bars should also come out the same in both languages.

The test promises a first frame made as a new user makes it, from an empty window to a run that accepts the design, computes every joint and draws the sheet. That promise is about the end of the walk. The walk itself consists of dialogs that are filled and closed, and what matters to the run is what those dialogs leave in the model.

The load helpers show the gap most clearly. BarLoad selects the bars, arms a handler that fills the dialog and clicks BitBtThem, then clicks the menu item and returns. Wind does the same for the wind dialog. Neither of them looks at the model afterwards, so a dialog that closes properly but stores its load on the wrong bar, or in the wrong load case, passes through both helpers without a word.

Such a fault may still surface later, but in an unhelpful form. If a load is lost, the frame is lighter and the design can well be accepted, so the run may not complain at all. If a load is doubled, the run may reject the design, and whoever reads the failure then has to find out which of many dialogs went wrong. A check beside the dialog names the item, the bar and the load case at once.

The natural place for the load check is around the click, because that is the one moment when the model goes from not having the load to having it. I want a small helper, ClickLoad, that copies Model().Bars, calls Click with the same menus and item, and compares afterwards. BarLoad and Wind then hand it their bars and their load case in place of calling Click directly, and every load that goes through them is covered without touching any of the calls.

A simpler check would be to ask at the end whether the expected bars carry any load in each case. That is too weak, since a bar can take several loads in one case. If a rafter has its self-weight in case 1 and the distributed load of the same case is lost, the bar still carries something and the check is satisfied. Comparing before and after each dialog catches that loss, because the second dialog then changes nothing.

The comparison should also say what must not change. For every bar and for each case from 1 to LoadCaseCount, the loads must differ exactly when the bar is among those given and the case is the one given. That covers a load on an extra bar, a load in a neighbouring case and a load that never arrives, all with one expectation. I compare the per-case load lists with their own equality and do not take them apart, so the test does not depend on how a load record is laid out.

Take Wind({1}, 3, true, "0.8") as an example. Today the dialog is filled, the button is clicked, and Wind returns whether bar 1 got its load in case 3 or in case 4. With ClickLoad, bar 1 in case 3 must have changed, while bar 1 in cases 1, 2 and 4, and bars 2 to 4 in all four cases, must be as before. If the load lands in case 4, two expectations fail, one for case 3 and one for case 4, and both messages begin with MnTTGio.

The other steps leave single values, and for these a look at the finished model is enough. Just before Save As nothing has been computed yet, so the model holds what the user gave it and no result of this run. I check there that every bar has the material BCT3KPC61-T, that bars 1 and 4 have the design type COT1 with 3 output sections and 1 section change, and that bars 2 and 3 have KEO1 with 5 and 2. Shape and NTD are the fields that hold those two counts.

The wind definition and the joints belong to the same look. The model keeps the zone as a numeral, a comma and a letter, so the text must be "II,B". Terrain counts from 1 for A, which makes terrain B the value 2, and the load factor is 1.2. For the joints I expect type 24 at the bases, nodes 1 and 4, type 3 at the knees, nodes 2 and 5, and type 2 at the ridge, node 3. Since all five nodes are looked at, a joint given to a wrong node is found as well.

I could put each of these checks directly after its step. That would point a little closer to the fault, but it would spread assertions through a walk that is already long, and each message about a bar or a node names it anyway. One function called at one point reads as a summary of what the guide should have produced. The loads are different, because their history matters, and that is why they alone are checked at each dialog.

The fixture already knows which language is in force through its english flag, and that allows one more useful check. The same steps with the same values should give the same frame whatever the language of the window. I keep the nodes and bars of the Vietnamese pass in the fixture and compare those of the English pass with them, one by one. This also covers what the explicit expectations leave to equality, such as the amounts of the loads.

As an example, suppose a load dialog in English read -0.234 as -0.2 for bar 2. ClickLoad would be satisfied, because the loads of bar 2 did change in the right case. At present the test would go straight on to Save As, and the run would probably accept the lighter load. With the comparison, bar 2 differs from its Vietnamese counterpart and the failure says so. I compare only nodes and bars, since other parts of the model, such as file names, may rightly differ between the passes.

A few details need care. The bars have to be copied by value before the click, and the reference to the new ones taken only after it, in case the vector is replaced in between. The sizes are asserted before anything is indexed. Bars and nodes are judged by their Number and not by their position, and an unexpected node number ends in an exception from at, not in a read past the end. Searching the given bars uses std::find, so the file should include algorithm itself.

What these checks pin down is the input of the run in both languages, and no expectation about the run itself is touched. The values all come from the guide's own steps, so if the guide changes a number of sections or a joint, the expectation has to change with it, which is right for a test that follows the guide. The comment at the top should mention the new checks, because it is where a reader learns what the test covers.

@@ -3,6 +3,8 @@
 // in English, from an empty window to a run that accepts the design, computes every joint and
 // draws the sheet. The dialogs are grabbed as the guide shows them (build/first-frame/), and
 // scripts/guide-pictures.sh copies them into docs/pictures/.
+// What the steps leave in the model is checked too: each load as its dialog adds it, the bars, the
+// wind definition and the joints before the model is saved, the same frame in both languages.
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <algorithm>
 #include <initializer_list>
 #include <regex>
 #include <sstream>
@@ -106,6 +109,24 @@
     ModelChanged(ModelChange::Selection);
     QApplication::processEvents();
   }
+  // The menu item of a load dialog clicked: the loads of the bars given change in the load case
+  // given, and nowhere else.
+  void ClickLoad(const std::vector<int>& bars, int loadCase,
+                 std::initializer_list<const char*> menus, const char* item) {
+    std::vector<TGraphLine> before = Model().Bars;
+    Click(menus, item);
+    std::vector<TGraphLine>& after = Model().Bars;
+    ASSERT_EQ(after.size(), before.size()) << item;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const int number = after[i].Number;
+      const bool given = std::find(bars.begin(), bars.end(), number) != bars.end();
+      for (int c = 1; c <= Model().LoadCaseCount; ++c) {
+        const bool changed = !(after[i].Loads[c] == before[i].Loads[c]);
+        EXPECT_EQ(changed, given && c == loadCase)
+            << item << ": bar " << number << ", load case " << c;
+      }
+    }
+  }
   // A bar load dialog of the current case on the bars given, filled by `fill`, then Add.
   template <class Dialog>
   void BarLoad(const std::vector<int>& bars, int loadCase, const char* item,
@@ -116,7 +137,7 @@
       fill(d);
       d.BitBtThem->click();
     });
-    Click({"MnTaitrong", "MnTTThanh"}, item);
+    ClickLoad(bars, loadCase, {"MnTaitrong", "MnTTThanh"}, item);
   }
   void Wind(const std::vector<int>& bars, int loadCase, bool alongX, const char* coefficient) {
     Select(bars);
@@ -127,9 +148,55 @@
       d.Edit3->setText("6");
       d.BitBtThem->click();
     });
-    Click({"MnTaitrong", "MnTudongdonTai"}, "MnTTGio");
+    ClickLoad(bars, loadCase, {"MnTaitrong", "MnTudongdonTai"}, "MnTTGio");
+  }
+  // What the steps before the run leave in the model, as the guide gives it: every bar's material,
+  // design type, output sections and section changes, the wind definition, every node's joint.
+  static void ExpectStepsInModel() {
+    const TModel& m = Model();
+    ASSERT_EQ(m.Bars.size(), 4u);
+    for (const TGraphLine& b : m.Bars) {
+      SCOPED_TRACE("bar " + std::to_string(b.Number));
+      const bool column = b.Number == 1 || b.Number == 4;
+      EXPECT_EQ(b.Material, "BCT3KPC61-T");
+      EXPECT_EQ(b.DesignDef, column ? "COT1" : "KEO1");
+      EXPECT_EQ(static_cast<int>(b.Shape), column ? 3 : 5) << "output sections";
+      EXPECT_EQ(static_cast<int>(b.NTD), column ? 1 : 2) << "section changes";
+    }
+
+    EXPECT_EQ(m.WindZone, "II,B");
+    EXPECT_EQ(m.TerrainType, 2) << "terrain B";
+    EXPECT_NEAR(m.WindCsn, 1.2, 1e-6);
+
+    // The joints of the nodes 1 to 5: base, knee, ridge, base, knee.
+    const std::vector<int> joints = {24, 3, 2, 24, 3};
+    ASSERT_EQ(m.Nodes.size(), joints.size());
+    for (const TGraphPoint& n : m.Nodes)
+      EXPECT_EQ(static_cast<int>(n.ConnectionType),
+                joints.at(static_cast<std::size_t>(n.Number - 1)))
+          << "node " << n.Number;
+  }
+  // The same steps with the same values make the same frame in both languages: the nodes and bars
+  // of the Vietnamese pass are kept, those of the English pass compared with them.
+  void ExpectSameFrameInBothLanguages() {
+    const TModel& m = Model();
+    if (!english) {
+      vietnameseNodes = m.Nodes;
+      vietnameseBars = m.Bars;
+      return;
+    }
+    ASSERT_EQ(m.Nodes.size(), vietnameseNodes.size());
+    for (std::size_t i = 0; i < m.Nodes.size(); ++i)
+      EXPECT_TRUE(m.Nodes[i] == vietnameseNodes[i])
+          << "node " << m.Nodes[i].Number << " is not the one made in Vietnamese";
+    ASSERT_EQ(m.Bars.size(), vietnameseBars.size());
+    for (std::size_t i = 0; i < m.Bars.size(); ++i)
+      EXPECT_TRUE(m.Bars[i] == vietnameseBars[i])
+          << "bar " << m.Bars[i].Number << " is not the one made in Vietnamese";
   }
   bool english = false;
+  std::vector<TGraphPoint> vietnameseNodes;
+  std::vector<TGraphLine> vietnameseBars;
 };
 
 TEST_F(FirstFrame, FromTheTemplateToAnAcceptedDesignWithEveryJointAndTheSheet) {
@@ -346,6 +413,10 @@
     });
     Click({"MnLienKet", "MnTCVN"}, "MnTsoBuLong");
 
+    // The model as the steps made it, before anything is computed.
+    ExpectStepsInModel();
+    ExpectSameFrameInBothLanguages();
+
     // File > Save As: the model in its folder.
     const std::string model = (folder / "portal.vef").string();
     Next<TfmOpen>([&model](TfmOpen& d) {
